The JACK latency benchmark promises that a message passing through a route leaves in the next cycle at the same frame offset, but it only reports the latency in periods and the share that left in the next cycle. A message that loses its offset and leaves early in that cycle even looks faster than the aim. Please also report how many frames messages stray from the aim, and measure chords of 4 and 16 notes played in one go: whether their spacing and order survive. The existing counters keep their names and meaning.

The header comment states the aim precisely: a message leaves in the cycle after the one it arrived in, at the same frame offset. BM_JackPassThroughCycles checks only the first half of that. It divides the frame difference between `out` and `in` by `kPeriod` for `cycles_mean` and `cycles_max`, and it compares the cycle numbers of the two frames for `next_cycle`. No counter says whether the offset within the cycle survived.

The gap is worse than a missing number, because the present counters reward the fault. Take a note written at frame 25637, which is offset 37 of cycle 100 with 256 frames a period. If it leaves correctly, it is read at frame 25893, the difference is 256, and the latency is 1.0 cycles. If it leaves at the very start of the next cycle instead, it is read at frame 25856 and the difference is 219.

Under the present lines that second case gives about 0.855 cycles, and it still counts fully towards `next_cycle`, since 25856 / 256 is 101 and 25637 / 256 is 100. A reader comparing two runs would take the drop from 1.0 to 0.855 for an improvement, although the timing of the player has been flattened. A lost offset is realistic: the bridge sends a late message at the start of the next cycle, so a backend worker that falls behind and misses the cycle a message is due in would flatten the timing too, one cycle later than in this picture.

The measure I want is the distance in frames from the aim. The same offset in the next cycle is exactly one period after the frame the message was written at, so the distance is the absolute value of the latency minus `kPeriod`. For the two cases above it is 0 and 37. A message that comes a whole cycle late at the right offset gives 256, which is also right, because it misses the aim by a period.

I consider comparing only `in.frame % kPeriod` with `out.frame % kPeriod`. That would give 0 for the message that is a whole cycle late, and it needs care around the wrap, where offsets 255 and 0 are one frame apart and not 255. The distance from one period later has neither problem. It also uses the unit that BM_JackTimedSpacing already reports as `error_mean` and `error_max`, so the same counter names fit here.

A single message at a time also says little about music. A chord sends several messages close together, and the worker probably spends some time on each, so the later notes are the ones most likely to be late. What matters to a listener is that all the notes are delayed by the same amount. I therefore want a second pass-through benchmark that plays 4 or 16 notes 5 frames apart, then releases them in the same way.

For each half of a chord I take the longest latency minus the shortest, in frames. With 4 notes written at offsets 37, 42, 47 and 52 and all read at offset 0 of the next cycle, the latencies are 219, 214, 209 and 204. The spread is then 15 frames, and the errors are 37, 42, 47 and 52. When the spacing is kept, the spread is 0, even if the whole chord is late, so the spread and the error answer different questions.

The test client writes queued messages in its next cycle, and a cycle may begin while the benchmark is still queueing. A chord can then be split over two cycles. I do not try to prevent that. Each note is measured from the frame at which it was really written, so a split chord still gives correct latencies, and its spread is still 0 when every note takes the same time.

Matching notes needs thought. Sent messages keep the order in which they were queued, so index `sent + i` is the note I queued as number `i`. On the receiving side I do not want to assume the order, because the order is one of the things I measure. I look for the transposed key among the messages of this chord and compare its position with `i`. If a key is not there, the benchmark ends with an error, as it does for a lost message.

That search needs to know how far the route transposes. The rig sets 12 as a literal, and a second 12 in the chord benchmark would go wrong silently if one of them changed. One constant, `kTranspose`, serves both. The keys start at 48, so the highest of 16 notes is 63 and sounds as 75, which is well inside the 88 piano keys that a modifier passes by default.

The offsets must stay inside a cycle as well. The start of a chord advances by 37 frames modulo `kPeriod` minus the room its notes take. With 16 notes that room is 80 frames, so the start is at most 175 and the last note falls at 250 at the latest. With 4 notes the room is 20 frames, the start is at most 235, and the last note is at 250 again.

Three benchmarks already keep `total`, `worst` and a count by hand and turn them into a mean and a maximum. The chord benchmark would need that bookkeeping for the cycles, the error and the spread at once. I put it into a small `Tally` and let all four benchmarks report through it. A `PassThroughTally` on top holds the three measures shared by the two pass-through benchmarks, so that their counters cannot drift apart in meaning.

The existing results must not move. `Tally` starts its worst value at 0, as the present code does, divides the same sum by the same count, and reports nothing when nothing was measured. `next_cycle` becomes the mean of ones and zeros, which is the same share as before. For two timed messages 482 frames apart, BM_JackTimedSpacing still records an error of 2, and `live_cycles_mean` and `live_cycles_max` keep their formula.

I set no pass or fail limit on the error or the spread. Times are mapped between JACK frames and the host clock on the way, so a frame of rounding is probably normal, and a limit of 0 could fail a healthy program. What should be checked by hand on a machine with jackd is that single notes show an error near 0 together with about 1.0 cycles, and that the chord runs show a small spread with `in_order` at 1.

@@ -7,7 +7,16 @@
 // 256 frames a period); skipped when jackd is not installed.
 //
 // Counters: cycles_mean / cycles_max (latency in periods), next_cycle (the
-// share of messages that left in the very next cycle).
+// share of messages that left in the very next cycle), error_mean / error_max
+// (frames a message strays from the aim, earlier or later). A message that
+// leaves too early in the next cycle has a latency below one period: only the
+// error shows that its offset was lost.
+//
+// BM_JackPassThroughChord plays 4 or 16 notes 5 frames apart in one go, lets
+// them go the same way, and counts the same for every note. For each of these
+// groups it adds spread_mean / spread_max (frames between the shortest and
+// the longest latency of its notes: 0 when their spacing is kept) and
+// in_order (the share of groups that arrive in the order they were played).
 //
 // Two more measure the output side alone, sending from a client of the MIDI
 // services straight to the device destination: BM_JackTimedSpacing sends two
@@ -21,7 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/ProgramState.h"
 #include "engine/BackendWorker.h"
@@ -43,6 +56,70 @@
 {
 
 constexpr unsigned kPeriod = 256;
+constexpr std::int8_t kTranspose = 12; // what the route adds to every key
+
+// Mean and worst of one measured quantity. Reports nothing when nothing was
+// measured.
+class Tally
+{
+public:
+    void Add(double value)
+    {
+        m_total += value;
+        m_worst = std::max(m_worst, value);
+        ++m_count;
+    }
+
+    // The counters "<name>_mean" and "<name>_max".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        ReportMean(state, name + "_mean");
+        if (m_count > 0)
+            state.counters[name + "_max"] = m_worst;
+    }
+
+    // The mean alone, as the counter `name`: a share, when ones and zeros
+    // were added.
+    void ReportMean(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count > 0)
+            state.counters[name] = m_total / static_cast<double>(m_count);
+    }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    std::int64_t m_count = 0;
+};
+
+// What the pass-through benchmarks count for every message.
+class PassThroughTally
+{
+public:
+    // `out` as the keys wrote it, `in` as the synth read it. Returns the
+    // latency in frames.
+    double Add(const JackTest::TestClient::Message& out, const JackTest::TestClient::Message& in)
+    {
+        const double latency = static_cast<double>(in.frame - out.frame);
+        m_cycles.Add(latency / kPeriod);
+        // The same offset in the next cycle is exactly one period later.
+        m_error.Add(std::abs(latency - kPeriod));
+        m_nextCycle.Add(in.frame / kPeriod == out.frame / kPeriod + 1 ? 1 : 0);
+        return latency;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        m_cycles.Report(state, "cycles");
+        m_error.Report(state, "error");
+        m_nextCycle.ReportMean(state, "next_cycle");
+    }
+
+private:
+    Tally m_cycles;
+    Tally m_error;
+    Tally m_nextCycle;
+};
 
 struct Rig
 {
@@ -99,7 +176,7 @@
         route.outputs = {destinationId};
         Tavrin::Modifier transpose;
         transpose.type = Tavrin::ModifierType::Transpose;
-        transpose.transpose = 12;
+        transpose.transpose = kTranspose;
         route.modifiers = {transpose};
         g_routes = {route};
         UpdateBackendRouteSnapshot(1);
@@ -155,9 +232,7 @@
     }
     std::size_t sent = rig->keys.Sent().size();
     std::size_t received = rig->synth.Received().size();
-    double total = 0;
-    double worst = 0;
-    std::int64_t nextCycle = 0;
+    PassThroughTally tally;
     std::int64_t count = 0;
     std::uint32_t offset = 0;
     for (auto _ : state)
@@ -177,18 +252,10 @@
         const auto in = rig->synth.Received()[received];
         ++sent;
         ++received;
-        const double cycles = static_cast<double>(in.frame - out.frame) / kPeriod;
-        total += cycles;
-        worst = std::max(worst, cycles);
-        nextCycle += (in.frame / kPeriod == out.frame / kPeriod + 1) ? 1 : 0;
+        tally.Add(out, in);
         ++count;
     }
-    if (count > 0)
-    {
-        state.counters["cycles_mean"] = total / static_cast<double>(count);
-        state.counters["cycles_max"] = worst;
-        state.counters["next_cycle"] = static_cast<double>(nextCycle) / static_cast<double>(count);
-    }
+    tally.Report(state);
 }
 BENCHMARK(BM_JackPassThroughCycles)
     ->Iterations(200)
@@ -203,7 +270,10 @@
     return JackRigs::Use<Rig>("pass-through", [] { return std::make_unique<Rig>(); });
 }
 
-void BM_JackTimedSpacing(benchmark::State& state)
+// The notes are queued in one go. Should a cycle begin meanwhile, the chord is
+// split over two cycles; each note is measured from the frame it was really
+// written at, so that changes nothing in what is counted.
+void BM_JackPassThroughChord(benchmark::State& state)
 {
     Rig& rig = SharedRig();
     if (!rig.ready)
@@ -211,11 +281,78 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
+    constexpr std::uint32_t kNoteGap = 5; // frames between two notes
+    constexpr int kLowestKey = 48;
+    const auto notes = static_cast<std::uint32_t>(state.range(0));
+    std::size_t sent = rig.keys.Sent().size();
+    std::size_t received = rig.synth.Received().size();
+    PassThroughTally tally;
+    Tally spread;
+    Tally inOrder;
+    std::uint32_t start = 0;
+    for (auto _ : state)
+    {
+        start = (start + 37) % (kPeriod - notes * kNoteGap);
+        for (const int status : {0x90, 0x80})
+        {
+            for (std::uint32_t i = 0; i < notes; ++i)
+                rig.keys.Send({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(kLowestKey + i), 64},
+                              start + i * kNoteGap);
+            if (!rig.keys.WaitForSent(sent + notes) || !rig.synth.WaitForReceived(received + notes))
+            {
+                state.SkipWithError("a note of a chord was lost");
+                return;
+            }
+            const auto played = rig.keys.Sent();
+            const auto heard = rig.synth.Received();
+            double shortest = std::numeric_limits<double>::infinity();
+            double longest = 0;
+            bool ordered = true;
+            for (std::uint32_t i = 0; i < notes; ++i)
+            {
+                // Found by its key: the order is one of the things measured.
+                const int key = kLowestKey + static_cast<int>(i) + kTranspose;
+                std::size_t at = received;
+                while (at < received + notes && heard[at].bytes[1] != key)
+                    ++at;
+                if (at == received + notes)
+                {
+                    state.SkipWithError("a note of a chord did not arrive under its key");
+                    return;
+                }
+                const double latency = tally.Add(played[sent + i], heard[at]);
+                shortest = std::min(shortest, latency);
+                longest = std::max(longest, latency);
+                ordered = ordered && at == received + i;
+            }
+            spread.Add(longest - shortest);
+            inOrder.Add(ordered ? 1 : 0);
+            sent += notes;
+            received += notes;
+        }
+    }
+    tally.Report(state);
+    spread.Report(state, "spread");
+    inOrder.ReportMean(state, "in_order");
+}
+BENCHMARK(BM_JackPassThroughChord)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(JackRigs::ReleaseAfter<benchmark::State>);
+
+void BM_JackTimedSpacing(benchmark::State& state)
+{
+    Rig& rig = SharedRig();
+    if (!rig.ready)
+    {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     constexpr double kExpectedFrames = 480; // 10 ms at 48 kHz
     std::size_t received = rig.synth.Received().size();
-    double total = 0;
-    double worst = 0;
-    std::int64_t count = 0;
+    Tally error;
     for (auto _ : state)
     {
         const std::uint64_t start = MidiServices::GetHostTime() + 20'000'000ull;
@@ -227,18 +364,11 @@
             return;
         }
         const auto messages = rig.synth.Received();
-        const double error = std::abs(static_cast<double>(messages[received + 1].frame - messages[received].frame) -
-                                      kExpectedFrames);
+        error.Add(std::abs(static_cast<double>(messages[received + 1].frame - messages[received].frame) -
+                           kExpectedFrames));
         received += 2;
-        total += error;
-        worst = std::max(worst, error);
-        ++count;
-    }
-    if (count > 0)
-    {
-        state.counters["error_mean"] = total / static_cast<double>(count);
-        state.counters["error_max"] = worst;
-    }
+    }
+    error.Report(state, "error");
 }
 BENCHMARK(BM_JackTimedSpacing)
     ->Iterations(100)
@@ -254,9 +384,7 @@
         return;
     }
     std::size_t received = rig.synth.Received().size();
-    double total = 0;
-    double worst = 0;
-    std::int64_t count = 0;
+    Tally liveCycles;
     for (auto _ : state)
     {
         rig.SendToSynth(MidiServices::GetHostTime() + 10'000'000ull, 0x20904064); // an arpeggiator's next step
@@ -269,11 +397,8 @@
         }
         const auto messages = rig.synth.Received();
         const auto& live = messages[received].bytes[1] == 60 ? messages[received] : messages[received + 1];
-        const double cycles = static_cast<double>(static_cast<std::int64_t>(live.frame) - sentAt) / kPeriod;
+        liveCycles.Add(static_cast<double>(static_cast<std::int64_t>(live.frame) - sentAt) / kPeriod);
         received += 2;
-        total += cycles;
-        worst = std::max(worst, cycles);
-        ++count;
         rig.SendToSynth(0, 0x20803C00);
         rig.SendToSynth(0, 0x20804000);
         if (!rig.synth.WaitForReceived(received + 2))
@@ -283,11 +408,7 @@
         }
         received += 2;
     }
-    if (count > 0)
-    {
-        state.counters["live_cycles_mean"] = total / static_cast<double>(count);
-        state.counters["live_cycles_max"] = worst;
-    }
+    liveCycles.Report(state, "live_cycles");
 }
 BENCHMARK(BM_JackLiveBehindScheduled)
     ->Iterations(100)
